The tests for failing speaker definition files mostly check which error is reported, not what the library keeps afterwards. A reader that dropped everything on an error, or registered a file too early, would pass the load-order cases. A refused format version is followed up only in the components and the loaded mark, and the folder scan never looks at measurements or filters.

Pin what stays behind for each load-order fault, for a faulty element that follows a valid one in a section, for refused format versions, and for files scanned, skipped or removed before a rescan. Keep today's checks.

The load-order test takes one row of `documentFaults()`, writes a definition broken from that row on, and compares the text of the `ConfigurationError` with the row's `key` and `reason`. That is its whole verdict. It proves which fault the reader meets first, but it says nothing about the state of the library after `parseWoxFile()` has thrown.

That state is part of the contract. The header of `SpeakerLibrary` says that each section step keeps what it stored before the first faulty element, that the summary and path are registered before the sections are added, and that what a failing file added stays. A reader that emptied its tables on any exception would break this and still satisfy every load-order case.

Take the row `FrameNoObject`. The document has good measurements, filters and components, `frames` is an array holding the number 1, and the system has a bad category. Under the present lines the test passes as soon as the message names `frames` and "is not a JSON object". Whether the component `W.C` is in the library at that point is never asked. With the new lines the same row also says `Stored::Components`, so the summary, the measurement, the filter and the component must be there, and the frame, the system and the loaded mark must not.

The opposite mistake is just as invisible. In the row `VersionNoNumber` the wox id is a valid "W", but `version` is text. A reader that registered the path under "W" before it had finished the summary would report the right error and leave a half-known file behind. The row now says `Stored::Nothing`, and the check on `woxIds()` and `fnamForWoxId()` fails in that case.

I express the state as one ordered value rather than as a set of flags per row. Reading adds things in a fixed order, so the last thing stored implies all the earlier ones. `Stored` lists that order from `Nothing` to `Loaded`, and a comparison with `>=` tells for each table whether its entry has to exist. Flags would allow combinations that the reader cannot produce, and every row would become longer.

The check itself lives in the fixture, because the load-order cases, the single-file tests and the scan tests all need it. `WoxFileTest` is only an alias of `SpeakerDefinitionFixture` today, so I turn it into a class derived from that fixture. The name stays the same, so the `TEST_F` cases that use it do not have to change.

Measurements need a small detour. The library offers no list of measurement ids, but `measurement()` throws a `ConfigurationError` at once for a fault of the id. I ask for the id ending in ".m" with `testBuild` set and look at whether an error comes back. That measurement is made from spectra, and a test build of such a measurement does not read them, so the question stays cheap. Filters are asked for by path and name, which `filter()` answers with null when nothing is stored.

The rows where a whole array is missing deserve a look. `NoFilters`, `NoFrames` and `NoMeasurements` come after `FormatVersionOne` and before `MeasurementNoObject`, so the summary is registered by then and no section has been filled. They all get `Stored::Summary`. `MeasurementNoObject` gets the same value, because the only element of its first section is the faulty one.

This points at a second gap. In the load-order rows a broken section holds nothing but its fault, so those rows cannot show that valid elements before a faulty one survive. I add a test that appends a faulty element to each of the five sections in turn and expects the valid ones to stay. For `filters` the array becomes the gain filter followed by 1. The error is still "is not a JSON object" under the key `filter`, but the expected value is `Stored::Filters`, where the load-order row has `Stored::Measurements`.

The cases of that test share one library, so each one takes its own wox id, K0 to K4, and a file named after it. Since `definition()` prefixes its ids with the wox id, an entry left by an earlier case cannot satisfy a later one. The faulty component and the faulty system are objects that carry an id, because the summary already refuses an element without one, as the rows `ComponentNoObject` and `SystemNoObject` show.

For the format version, the present lines compare the loaded mark and the presence of the component with `understood`. With the value 7 a reader that had already stored the frames or the filters would pass. The shared check includes both present comparisons, so it replaces them without loosening anything. It expects `Stored::Loaded` for an understood version and `Stored::Summary` for a refused one, which extends the question to measurements, filters, frames and systems.

In the scan the id lists already cover components, systems and frames, so the new calls mainly add filters and measurements. File "f" must stop at `Stored::Frames`, because its system has no name. The unreadable file, the one without a vendor, the hidden one and the one in the subfolder must leave `Stored::Nothing`. The vendor case matters most here, because the comment beside it claims that the file adds nothing, and a leftover filter would not show up in any of the three lists.

The second scan runs after "a" and "E2" have been deleted. It is documented to empty the tables, filters and measurements among them, but the present lines look only at the wox ids, a version, the components and one system. I expect nothing of "A", a null filter for the path of "E2", "E" loaded from "e1", and "F" as before. I leave "A" out of the new checks after the first scan on purpose. That way no measurement of "A" has been requested before, and a remembered build cannot answer for a table that has been emptied.

The change touches tests alone, and the expected values follow from the documented contract and from the order that the rows already assert. A failing check has to be easy to place, since the same lines now run for many files, so the shared check puts the path of the file into the trace. What still has to be confirmed by running the suite is that an unknown measurement id gives a `ConfigurationError` in each of these states, as the header promises.

@@ -22,7 +22,31 @@
 
 namespace {
 
-using WoxFileTest = SpeakerDefinitionFixture;
+// The last thing that reading a file has left in the library, in the order in which reading adds
+// them. Each value includes the ones before it.
+enum class Stored { Nothing, Summary, Measurements, Filters, Components, Frames, Systems, Loaded };
+
+class WoxFileTest : public SpeakerDefinitionFixture
+{
+protected:
+    // Asks each table for what definition() puts into it. An entry that is missing fails, and so
+    // does one that should not have been stored yet.
+    void expectStored(const QString &woxId, const QString &path, Stored last) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(library->woxIds().contains(woxId), last >= Stored::Summary);
+        EXPECT_EQ(library->fnamForWoxId(woxId) == path, last >= Stored::Summary);
+        // There is no list of measurement ids, but an unknown id is refused at once. The test
+        // build of this measurement does not read its spectra.
+        const std::string unknown = configurationError([&] { library->measurement(woxId + ".m", true); });
+        EXPECT_EQ(unknown.empty(), last >= Stored::Measurements) << unknown;
+        EXPECT_EQ(library->filter(path, QStringLiteral("gain")) != nullptr, last >= Stored::Filters);
+        EXPECT_EQ(library->hasComponent(woxId + ".C"), last >= Stored::Components);
+        EXPECT_EQ(library->hasFrame(woxId + ".F"), last >= Stored::Frames);
+        EXPECT_EQ(library->systemIds().contains(woxId + ".S"), last >= Stored::Systems);
+        EXPECT_EQ(library->woxDescription(woxId).loaded, last == Stored::Loaded);
+    }
+};
 
 // One fault of a definition document, in the order in which reading a file meets it.
 struct DocumentFault
@@ -34,6 +58,8 @@
     std::function<void(QJsonObject &)> apply;
     const char *key;
     const char *reason;
+    // What the library holds of the file once this fault has ended the read.
+    Stored stored;
 };
 
 void set(QJsonObject &document, const char *key, const QJsonValue &value)
@@ -49,36 +75,43 @@
 {
     static const std::vector<DocumentFault> faults {
         {"NoComponents", [](QJsonObject &d) { d.remove("speaker_components"); }, "speaker_components",
-         "Expected an array (1)."},
-        {"NoSystems", [](QJsonObject &d) { d.remove("speaker_systems"); }, "speaker_systems", "Expected an array (1)."},
-        {"WoxIdNoString", [](QJsonObject &d) { set(d, "wox_id", 5); }, "wox_id", "Expected a string."},
-        {"VersionNoNumber", [](QJsonObject &d) { set(d, "version", "1"); }, "version", "Expected an integer."},
-        {"VendorIdTooLarge", [](QJsonObject &d) { set(d, "vendor_id", 256); }, "vendor_id", "Illegal Vendor ID"},
+         "Expected an array (1).", Stored::Nothing},
+        {"NoSystems", [](QJsonObject &d) { d.remove("speaker_systems"); }, "speaker_systems", "Expected an array (1).",
+         Stored::Nothing},
+        {"WoxIdNoString", [](QJsonObject &d) { set(d, "wox_id", 5); }, "wox_id", "Expected a string.", Stored::Nothing},
+        {"VersionNoNumber", [](QJsonObject &d) { set(d, "version", "1"); }, "version", "Expected an integer.",
+         Stored::Nothing},
+        {"VendorIdTooLarge", [](QJsonObject &d) { set(d, "vendor_id", 256); }, "vendor_id", "Illegal Vendor ID",
+         Stored::Nothing},
         {"ComponentNoObject", [](QJsonObject &d) { set(d, "speaker_components", QJsonArray {5}); }, "component_id",
-         "Expected a string."},
+         "Expected a string.", Stored::Nothing},
         {"SystemNoObject", [](QJsonObject &d) { set(d, "speaker_systems", QJsonArray {"x"}); }, "speaker_system_id",
-         "Expected a string."},
+         "Expected a string.", Stored::Nothing},
         {"FormatVersionOne", [](QJsonObject &d) { set(d, "format_version", 1); }, "wox",
-         "Format version 1 is not understood"},
-        {"NoFilters", [](QJsonObject &d) { d.remove("filters"); }, "filters", "Expected an array (1)."},
-        {"NoFrames", [](QJsonObject &d) { d.remove("frames"); }, "frames", "Expected an array (1)."},
-        {"NoMeasurements", [](QJsonObject &d) { d.remove("measurements"); }, "measurements", "Expected an array (1)."},
+         "Format version 1 is not understood", Stored::Summary},
+        {"NoFilters", [](QJsonObject &d) { d.remove("filters"); }, "filters", "Expected an array (1).",
+         Stored::Summary},
+        {"NoFrames", [](QJsonObject &d) { d.remove("frames"); }, "frames", "Expected an array (1).", Stored::Summary},
+        {"NoMeasurements", [](QJsonObject &d) { d.remove("measurements"); }, "measurements", "Expected an array (1).",
+         Stored::Summary},
         {"MeasurementNoObject", [](QJsonObject &d) { set(d, "measurements", QJsonArray {1}); }, "measurement",
-         "is not a JSON object"},
-        {"FilterNoObject", [](QJsonObject &d) { set(d, "filters", QJsonArray {1}); }, "filter", "is not a JSON object"},
+         "is not a JSON object", Stored::Summary},
+        {"FilterNoObject", [](QJsonObject &d) { set(d, "filters", QJsonArray {1}); }, "filter", "is not a JSON object",
+         Stored::Measurements},
         {"ComponentWithoutName",
          [](QJsonObject &d) {
              set(d, "speaker_components", QJsonArray {QJsonObject {{"component_id", "X"}, {"type", "bogus"}}});
          },
-         "name", "Expected a string."},
-        {"FrameNoObject", [](QJsonObject &d) { set(d, "frames", QJsonArray {1}); }, "frames", "is not a JSON object"},
+         "name", "Expected a string.", Stored::Filters},
+        {"FrameNoObject", [](QJsonObject &d) { set(d, "frames", QJsonArray {1}); }, "frames", "is not a JSON object",
+         Stored::Components},
         {"SystemOfBadCategory",
          [](QJsonObject &d) {
              set(d, "speaker_systems",
                  QJsonArray {QJsonObject {
                      {"speaker_system_id", "Y"}, {"name", "Y"}, {"manufacturer", "M"}, {"system_category", "0"}}});
          },
-         "system_category", "Expected an integer."},
+         "system_category", "Expected an integer.", Stored::Frames},
     };
     return faults;
 }
@@ -110,6 +143,8 @@
     const QString path = writeDefinition(faultyFrom(GetParam()), pathOf(QStringLiteral("w.wox")));
     EXPECT_EQ(configurationError([&] { library->parseWoxFile(path); }),
               message(QString::fromLatin1(fault.key), QString::fromLatin1(fault.reason)));
+    // The error must neither undo what the earlier steps stored nor come after a later step.
+    expectStored(QStringLiteral("W"), path, fault.stored);
 }
 
 // The end of the range is exclusive, so the indices run from 0 to one below the number of faults.
@@ -262,13 +297,52 @@
         const WoxDescription summary = library->woxDescription(woxId);
         EXPECT_EQ(summary.woxId, woxId);
         EXPECT_EQ(library->fnamForWoxId(woxId), path);
-        EXPECT_EQ(summary.loaded, c.understood) << woxId.toStdString();
-        EXPECT_EQ(library->componentIds().contains(woxId + ".C"), c.understood) << woxId.toStdString();
+        // A refused file leaves nothing in any of the section tables, not only in the components.
+        expectStored(woxId, path, c.understood ? Stored::Loaded : Stored::Summary);
         if (c.understood)
             EXPECT_EQ(error, std::string()) << woxId.toStdString();
         else
             EXPECT_EQ(error,
                       message("wox", QStringLiteral("Format version %1 is not understood").arg(c.value.toInt())));
+    }
+}
+
+// In the load order cases a broken section holds nothing but its fault. Here the fault follows the
+// section's valid elements, which have to stay although the read ends right after them.
+TEST_F(WoxFileTest, SectionKeepsTheElementsBeforeItsFaultyOne)
+{
+    // The faulty component and system carry an id, because the summary would refuse them without
+    // one and the read would not get to their section.
+    const struct
+    {
+        const char *section;
+        QJsonValue element;
+        const char *key;
+        const char *reason;
+        Stored stored;
+    } cases[] = {
+        {"measurements", 1, "measurement", "is not a JSON object", Stored::Measurements},
+        {"filters", 1, "filter", "is not a JSON object", Stored::Filters},
+        {"speaker_components", QJsonObject {{"component_id", "X"}, {"type", "bogus"}}, "name", "Expected a string.",
+         Stored::Components},
+        {"frames", 1, "frames", "is not a JSON object", Stored::Frames},
+        {"speaker_systems",
+         QJsonObject {{"speaker_system_id", "Y"}, {"name", "Y"}, {"manufacturer", "M"}, {"system_category", "0"}},
+         "system_category", "Expected an integer.", Stored::Systems},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        // A wox id of its own keeps each case apart from what the earlier ones stored.
+        const QString woxId = QStringLiteral("K%1").arg(n++);
+        QJsonObject document = definition(woxId);
+        QJsonArray elements = document.value(QLatin1String(c.section)).toArray();
+        elements.append(c.element);
+        set(document, c.section, elements);
+        const QString path = writeDefinition(document, pathOf(woxId));
+        EXPECT_EQ(configurationError([&] { library->parseWoxFile(path); }),
+                  message(QString::fromLatin1(c.key), QString::fromLatin1(c.reason)))
+            << c.section;
+        expectStored(woxId, path, c.stored);
     }
 }
 
@@ -419,6 +493,13 @@
     EXPECT_EQ(library->componentIds(), QStringList({"A.C", "E.C", "F.C"}));
     EXPECT_EQ(library->systemIds(), QStringList({"A.S", "E.S"}));
     EXPECT_EQ(library->frameIds(), QStringList({"A.F", "E.F", "F.F"}));
+    // The lists above do not tell of measurements and filters, so these are asked for by file.
+    expectStored(QStringLiteral("E"), installedPath(QStringLiteral("E2")), Stored::Loaded);
+    expectStored(QStringLiteral("F"), installedPath(QStringLiteral("f")), Stored::Frames);
+    expectStored(QStringLiteral("B"), installedPath(QStringLiteral("b")), Stored::Nothing);
+    expectStored(QStringLiteral("C"), installedPath(QStringLiteral("c.wox")), Stored::Nothing);
+    expectStored(QStringLiteral("G"), installedPath(QStringLiteral(".g")), Stored::Nothing);
+    expectStored(QStringLiteral("H"), installedPath(QStringLiteral("h/h")), Stored::Nothing);
 
     // Counts the warnings that start with "Error in" and name the file's path. Exactly one is
     // wanted for each failing file.
@@ -457,6 +538,12 @@
     EXPECT_EQ(library->woxDescription(QStringLiteral("E")).version, 1);
     EXPECT_EQ(library->componentIds(), QStringList({"E.C", "F.C"}));
     EXPECT_TRUE(library->systemDescription(QStringLiteral("A.S")).speakerSystemId.isEmpty());
+    // The removed files leave no measurement or filter either. No measurement of "A" was asked for
+    // before, so an answer could only come from a table that was not emptied.
+    expectStored(QStringLiteral("A"), installedPath(QStringLiteral("a")), Stored::Nothing);
+    EXPECT_EQ(library->filter(installedPath(QStringLiteral("E2")), QStringLiteral("gain")), nullptr);
+    expectStored(QStringLiteral("E"), installedPath(QStringLiteral("e1")), Stored::Loaded);
+    expectStored(QStringLiteral("F"), installedPath(QStringLiteral("f")), Stored::Frames);
 }
 
 TEST_F(LibraryScanTest, ScanStartedWhileOneRunsIsRefused)
